When the benchmark cannot create the pipe or the process for a run, it says nothing about the cause and carries on as if a child existed. It then waits on process id -1, which means any child, and the idle section goes on to measure a module that never started. It should state which call failed and why, and treat that run as failed straight away.

Spawn handles neither of its two system failures properly. If pipe() fails, it returns an empty Child without a word. If fork() fails, child.pid is -1, which is not 0, so the code runs on as the parent of a process that does not exist. In both cases errno, the only explanation of the failure, is lost.

The callers make this worse, because -1 is a meaningful argument to waitpid(): it stands for any child. The simulator runs as a child process of the benchmark, so while it is alive, waitpid(-1, &status, WNOHANG) in Collect returns 0. That differs from child.pid, and Collect keeps polling until the deadline. At the deadline it probably sends SIGKILL to child.pid, and kill() with -1 addresses every process the user may signal. The idle section has the same flaw: waitpid() returns 0 rather than -1, so the "ended at start-up" message is skipped and the else branch works with pid -1. That branch most likely ends with a kill() on c.pid as well.

I want the report to come from Spawn, because that is where errno is still fresh and where it is known which call failed. A small lambda can serve both failures: it prints the program, the call and the strerror() text, closes whichever pipe ends are open, and returns a default Child. The message goes to standard output, like the failure messages of the idle section, so it stays in order with the report. Ending the whole benchmark from Spawn would be shorter, but it could leave the simulator running, and a temporary shortage of processes need not spoil the remaining runs.

Since Spawn still returns a Child, the code that uses its pid has to recognise one that never started. Collect returns before its first waitpid(), with the Finished as it was initialised; its initial status should be -1, which I still have to check, so that callers count the run as failed. The idle section skips the five-second settling sleep, says that the idle CPU is not measured, and goes no further with that pid. A child that does start takes the same path as today, including the case where it ends during the settling time.

Take a start-up run in which fork() fails with EAGAIN. At present nothing is printed about it and Collect waits out its whole limit. With the change, the output has a line such as "cannot start", the program path, then "fork: Resource temporarily unavailable", and Collect returns at once. If pipe() fails with EMFILE, the same line names pipe and "Too many open files" instead. This is a benchmark run by hand, so the useful check is a run under a tight process limit, set low enough to refuse a new child but only after the simulator is up. It should confirm that the cause is printed, that there is no long wait, and that the simulator and unrelated processes survive.

@@ -54,6 +54,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -262,10 +263,19 @@
     const std::string runtime = dir + "/runtime";
     ::mkdir(runtime.c_str(), 0700);
     int fds[2] = {-1, -1};
-    if (pipeOut && pipe(fds) != 0) return {};
+    // A process that cannot be started is reported here, with the reason, and
+    // returned with pid -1; nothing may wait for it or signal it.
+    const auto notStarted = [&](const char* call) {
+        std::printf("  cannot start %s: %s: %s\n", args[0].c_str(), call, std::strerror(errno));
+        for (int fd : fds)
+            if (fd >= 0) close(fd);
+        return Child{};
+    };
+    if (pipeOut && pipe(fds) != 0) return notStarted("pipe");
     Child child;
     child.forkNs = NowNs();
     child.pid = fork();
+    if (child.pid < 0) return notStarted("fork");
     if (child.pid == 0) {
         if (chdir(dir.c_str()) != 0) _exit(126);
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -323,6 +333,9 @@
     if (child.outFd >= 0) close(child.outFd);
     child.outFd = -1;
     int status = 0;
+    // Never started (Spawn told why): to waitpid() and kill(), -1 is not one
+    // process but any child and every process.
+    if (child.pid < 0) return f;
     if (waitpid(child.pid, &status, WNOHANG) != child.pid) {
         // Still running past the output's end: give it the rest of the limit.
         while (NowNs() < deadline && waitpid(child.pid, &status, WNOHANG) != child.pid) usleep(1000);
@@ -499,9 +512,11 @@
     {
         vrqtest::TempDir dir;
         Child c = Spawn(module, dir.Path(), false, false);
-        usleep(5000000);
         int status = 0;
-        if (waitpid(c.pid, &status, WNOHANG) == c.pid) {
+        if (c.pid > 0) usleep(5000000);
+        if (c.pid < 0) {
+            std::printf("  the module was not started: its idle CPU is not measured\n");
+        } else if (waitpid(c.pid, &status, WNOHANG) == c.pid) {
             std::printf("  the module ended at start-up (status %d): %s\n", status,
                         FileText(dir.Path() + "/stderr.txt").c_str());
         } else {
